check_ghostscript_recipes and check_latex_box each split a command list into program and arguments by hand, run it and check its exit status, so the same steps stand twice and can drift apart. Have them in one place, with a failing command still ending the check and showing its output.

Both checks hold a command as one vector of strings with the program first. Each copies everything after begin() into args, calls testkit::run_process with element 0 in p.dir.path(), and asserts that exit_status is 0, streaming run.output and run.errors. Only the name of the vector differs, recipe.command in one and route.first in the other. The convention that element 0 is the program is therefore written out twice, and a change to how such commands run would have to be made in both places.

I want one helper, run_command, that takes the Placed and the command. ASSERT_EQ inside a helper would return only from the helper, and the check would carry on without the file it needs. The helper therefore uses EXPECT_EQ and returns whether the status was 0, and each check returns on false. This is how the call to render already reads next to the recipes: it yields a bool that the caller tests. In the recipe loop I keep return rather than continue, because the present ASSERT_EQ leaves the whole function and skips the remaining recipes.

The helper reads command[0], so it needs a command that is not empty. check_latex_box keeps its route.first.empty() test in front of the call, and a route without a first command still goes straight on to LaTeX. The streamed message stays the same, but a failure is now reported at the helper's line and is no longer fatal. SCOPED_TRACE(recipe.what) still names the recipe that failed.

For the command eps2eps, PIC.EPS, CLEAN.EPS, both the present code and the helper run eps2eps with the two file names as arguments. If it exits with 1, the present code records a failure and leaves the check, while the new code records it in run_command, gets false and leaves at the same point. With status 0 both go on to render. The existing tests exercise these paths, so I see no need for a new case.

@@ -148,6 +148,15 @@
     before.insert(before.end(), lossless_grey_options.begin(), lossless_grey_options.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// Runs a command, its program first, in the picture's directory. False,
+// with the failure recorded, when it does not exit with status 0.
+bool run_command(const Placed& p, const std::vector<std::string>& command) {
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const auto run = testkit::run_process(command[0], args, p.dir.path());
+    EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+    return run.exit_status == 0;
 }
 
 // The guide's recipes: ps2pdf -dEPSCrop for a PDF of the picture alone,
@@ -174,9 +183,7 @@
         // whole picture), so the guide gives no eps2eps for /T.
         if (p.masked && std::string(recipe.what) == "eps2eps") continue;
         SCOPED_TRACE(recipe.what);
-        const std::vector<std::string> args(recipe.command.begin() + 1, recipe.command.end());
-        const auto run = testkit::run_process(recipe.command[0], args, p.dir.path());
-        ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+        if (!run_command(p, recipe.command)) return;
         RgbImage drawn;
         const bool eps = std::string(recipe.output).ends_with(".EPS");
         if (!render(p, recipe.output, one_to_one_resolution(p), eps, drawn)) continue;
@@ -260,11 +267,7 @@
 // at several device pixels per point, so that LaTeX's fractional positions
 // cannot make them vanish between pixel centres.
 void check_latex_box(const Placed& p, const LatexRoute& route) {
-    if (!route.first.empty()) {
-        const std::vector<std::string> args(route.first.begin() + 1, route.first.end());
-        const auto run = testkit::run_process(route.first[0], args, p.dir.path());
-        ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
-    }
+    if (!route.first.empty() && !run_command(p, route.first)) return;
     constexpr int RULE = 2;     // frame width, bp
     constexpr int MARGIN = 20;  // page around the frame, bp
     const std::string paper_w = std::to_string(p.pixwidth + 2 * (RULE + MARGIN)) + "bp";
